The tests for jobs that fail at the module don't check what was sent to it. The refusal test says nothing followed the refusal, but there it only counts the final status. The no-response test checks only that the ports have closed. A link that sent one more erase or chunk after giving up could pass these checks. Both tests should check that the module received the erases, flash writes and data chunks up to the failing request and none after it. The no-response cases should also cover silence on the first image chunk and code 3 on the last.

Both failure tests already know which request the job stopped at, because each case carries an expected StepFailure whose request names a kind and a number. They don't use that knowledge to look at the traffic. In the refusal test, the comment says that nothing followed the refusal, yet the line below it only counts nothingToErase statuses. That shows that the link posted its status once, not that it stopped sending. The no-response test ends with the open port counts and the stopped background thread, which say how the output was closed but not what went through it before.

The distinction matters because the module's flash is what is at stake. If a regression let the link queue one more erase on a refusal and still post status 14 once, the status count would stay at 1. The fixture has receivedWithCommand, which counts the messages that the module recorded by their command byte, so the evidence is there to be compared.

I derive the expected counts from the request instead of adding three numbers to each case. Hand-written numbers would repeat what failure.request already says, and they could disagree with it after someone changes a case. Three small functions, erasesUpTo, flashWritesUpTo and dataChunksUpTo, each take the last request and return how many messages of that command a job on this image has sent by then. A new case then gets its expected traffic without further work.

The rules follow the order of a job: loader, flash check, erases, then the image. A loader chunk or a flash check means no erases. An erase with number n means n erases, because the failing one has reached the module too. An image chunk means that every sector has been erased, so the count is the sector total. That total is a literal 2 inside erase(), so I give it the name imageSectors and use it in both places. A flash write has begun only when the request is an image chunk. The loader and the image share the data chunk command, so the loader's single chunk belongs in every total.

Take silence at image chunk 3. The present lines compare the failure with imageChunk (3) and see the ports closed, and they would accept a fourth image chunk that had slipped out. The new lines expect 2 erases, 1 flash write and 4 data chunks, which are the loader's one and the image's three, so a further image chunk gives 5 and fails. For a refused erase (2), they expect 2 erases, 0 flash writes and 1 data chunk, so a write that began despite the refusal shows up as a count of 1 instead of 0.

Where the counts are read matters as much as their values. In the refusal test the ports stay open, so I read them after waitUntilIdle and the 50 ms of message loop, when a stray message has had its chance to arrive. In the no-response test I read them after both open port counts have reached 0, because nothing can be sent through a closed output. The module records messages as they are received, before it acts on them, so a request that it ignores or refuses is counted as well.

The existing write failures in the no-response suite begin at chunk 2, so I add the two ends of the image block. Silence at chunk 1 strikes before any image progress, so the statuses before noResponse are allErased and writingBegins, and the data chunk total is 2. Code 3 at chunk 49 strikes when 48 chunks are confirmed, so the last two progress values are 47 * 4096 and 48 * 4096, and the total is 50. These ends are where an off-by-one in the request number or in the next chunk would most probably appear.

I compare exact counts and not upper bounds, because a missing erase or chunk would be as wrong as an extra one. The existing status, port and failure checks stay as they are, and the new ones stand beside them. The link itself needs no change: it sends the next chunk or erase only once the previous one is acknowledged, so the counts describe what it already does.

@@ -16,11 +16,34 @@
 // 49 image chunks, and 2 sectors.
 constexpr int imageSize = 200000;
 constexpr int imageChunks = 49;
+constexpr int imageSectors = 2;
 
 ModuleRequest imageChunk (int number) { return { Kind::imageChunk, number, imageChunks }; }
-ModuleRequest erase (int number) { return { Kind::erase, number, 2, kFirstImageSector + number - 1 }; }
+ModuleRequest erase (int number) { return { Kind::erase, number, imageSectors, kFirstImageSector + number - 1 }; }
 const ModuleRequest loaderChunk { Kind::loaderChunk, 1, 1 };
 const ModuleRequest flashCheck { Kind::flashCheck };
+
+// What the module has received of a job on an image of imageSize bytes when this request, itself
+// counted, was the last one sent.
+int erasesUpTo (const ModuleRequest& last)
+{
+    if (last.kind == Kind::erase)
+        return last.number;
+
+    // The image is sent only once every sector is erased.
+    return last.kind == Kind::imageChunk ? imageSectors : 0;
+}
+
+int flashWritesUpTo (const ModuleRequest& last)
+{
+    return last.kind == Kind::imageChunk ? 1 : 0;
+}
+
+// The loader's chunk goes out under the same command as the image's, before anything else.
+int dataChunksUpTo (const ModuleRequest& last)
+{
+    return loaderChunk.count + (last.kind == Kind::imageChunk ? last.number : 0);
+}
 
 struct NoResponseCase
 {
@@ -66,6 +89,12 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return module->getPorts().getOpenInputCount() == 0; }));
     EXPECT_EQ (module->getPorts().getOpenOutputCount(), 0);
     EXPECT_TRUE (module->getPorts().getActivity().contains ("stop output 0 background thread"));
+
+    // The output is closed, so these counts are final: nothing went out after the failed request.
+    const auto& lastRequest = GetParam().failure.request;
+    EXPECT_EQ (receivedWithCommand (SysEx::kEraseSector), erasesUpTo (lastRequest));
+    EXPECT_EQ (receivedWithCommand (SysEx::kBeginFlashWrite), flashWritesUpTo (lastRequest));
+    EXPECT_EQ (receivedWithCommand (SysEx::kDataChunk), dataChunksUpTo (lastRequest));
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, NoResponse, testing::Values (
@@ -75,6 +104,11 @@
                      { Reason::noReply, 0, erase (2) } },
     NoResponseCase { "Code3InWrite", { "chunk:2:code=3" }, { { writingBegins }, { transferProgress, 4096, imageSize } },
                      { Reason::gaveUp, 3, imageChunk (2) } },
+    NoResponseCase { "Code3InLastChunk", { "chunk:49:code=3" },
+                     { { transferProgress, 47 * 4096, imageSize }, { transferProgress, 48 * 4096, imageSize } },
+                     { Reason::gaveUp, 3, imageChunk (49) } },
+    NoResponseCase { "SilenceInFirstChunk", { "chunk:1:silent" }, { { allErased }, { writingBegins } },
+                     { Reason::noReply, 0, imageChunk (1) } },
     NoResponseCase { "SilenceInWrite", { "chunk:3:silent" },
                      { { transferProgress, 4096, imageSize }, { transferProgress, 8192, imageSize } },
                      { Reason::noReply, 0, imageChunk (3) } },
@@ -126,6 +160,9 @@
     ASSERT_TRUE (module->waitUntilIdle());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (recorder.from (nothingToErase).size(), 1u);
+    EXPECT_EQ (receivedWithCommand (SysEx::kEraseSector), erasesUpTo (c.failure.request));
+    EXPECT_EQ (receivedWithCommand (SysEx::kBeginFlashWrite), flashWritesUpTo (c.failure.request));
+    EXPECT_EQ (receivedWithCommand (SysEx::kDataChunk), dataChunksUpTo (c.failure.request));
 
     const auto state = link().getState();
     EXPECT_EQ (state.step, communication::idle);
